The GIF carver treats a file as holding a picture as soon as it reads the byte that opens an image block, even if no image data follows. A GIF that breaks off or is cut right after that byte is handed back although it has nothing to show. When a later image block turns out to be invalid at its LZW code size, its bytes are still counted in the recovered length. A GIF stopped before any image data should be a false start, and a broken one should end before the invalid block. Intact GIFs must be carved as before.

The parser answers two questions for the carver: whether the GIF has shown a picture yet, and how long its good part is when the bytes stop making sense. Both answers depend on seen_image_, which OnBlock sets to true the moment it reads kImageBlock. At that point the parser knows one byte of the image and nothing else. The descriptor, a possible local colour table, the LZW code size and the data are all still to come.

That is too early. In a fragmented file, the bytes after the break belong to something else, and any byte value can turn up where the parser expects a block. If that byte happens to be the image separator, the parser gathers nine foreign bytes as a descriptor and may skip a colour table that those bytes seem to announce. The first value it checks after the separator is the code size, where zero or anything above kMaxLzwCodeSize calls Break.

Break then computes length_ as position_ when seen_image_ is true, and as 0 otherwise. Its comment says that a file that broke before its first image holds no picture and is a false start. The rule is right, but the flag does not express it: a file whose only image failed at its code size already has seen_image_ set. It therefore reports a positive length, although no image data was ever read.

The same flag feeds Confirmed. The carver asks Confirmed when a file reaches its size bound or is stopped by something else, and it drops a file that is not confirmed. Today a GIF stopped in the middle of its first descriptor counts as confirmed, so it can be given back as a cut file with no pixel in it. Correcting only Break would leave this path wrong, so the flag itself has to change its meaning.

Take a GIF whose first block starts at offset 13 with the image separator. The descriptor occupies offsets 14 to 22, its flags announce no local table, and the code size is at offset 23. Suppose that byte is 64, which is out of range. During that step position_ is 23, so the present code reports kBroken with a length of 23. Under the new code no image data has been seen, so Break reports kBroken with a length of 0, which the parser interface defines as a false start.

The second half of the problem appears when an earlier image was fine. Let the first image have code size 2 at offset 23, a sub-block size of 2 at offset 24, data at 25 and 26, and the terminator at 27. A separator follows at offset 28, its descriptor runs from 29 to 37 without a table, and the code size at 38 is again 64. Today the length is 38, which includes ten bytes of a block that was never an image. With the new code the length is 28, the offset at which that block began. If the false descriptor announced a colour table, the surplus would be larger still.

I fix the first half by moving the point at which an image counts. After a valid code size the parser goes to a new state, kFirstDataSize, which reads the size of the image's first data sub-block. A nonzero size sets the flag, now called has_image_data_ because the old name would no longer describe it. The rest of the image's data then goes through kSubBlockSize as it does now.

A separate state is needed because kSubBlockSize is shared. Extensions also enter it, straight from kExtensionLabel, so a nonzero size seen there does not say whether it belongs to a picture or to a comment. I could carry a boolean saying that the current block is an image, but it would have to be set and cleared in step with state_. A state that only kCodeSize leads to cannot get out of step.

For the second half, I record where each block begins. In the kBlock case, position_ is the offset of the byte just read, so storing it in block_start_ before calling OnBlock gives the start of the block. Break then uses block_start_ in place of position_. When OnBlock itself rejects a byte, the two values are equal, so a file that breaks at an unknown block byte after real image data keeps the length it has today. They differ only when the code size is rejected.

I considered validating more of the descriptor, for example refusing an image of zero width or height or one that reaches outside the screen. Decoders probably tolerate some such files, and refusing them could turn recoverable GIFs into broken ones. The complaint here is about when an image is believed, not about which images are acceptable, so the accepted code sizes and the handling of descriptors and extension labels stay as they are.

An image whose first sub-block size is zero is an edge case. It is well formed but empty, so I do not treat it as a break: the parser returns to kBlock and carries on. It does not set has_image_data_, though, so if the file breaks or is stopped with only such images behind it, it is a false start. If a real image came earlier, the empty one is a whole block and stays within the good part.

The trailer branch is unaffected. It still sets length_ to position_ + 1 and ends with kEnded, whatever has_image_data_ says. A GIF that reaches its trailer therefore has the same length as before, including one that contains no image data at all. Whether such a file deserves to be recovered is a different question, and I leave it alone.

There is a small choice in confirming on the size byte rather than after the first sub-block has been skipped. A file stopped exactly after that byte would be confirmed without a data byte. Waiting for the whole sub-block would instead drop files that do have some data, up to 254 bytes of it, and I prefer to err towards keeping those. The size handling itself moves into OnSubBlockSize, so that the first data size and all later sizes share one rule for the terminator and the skip.

Tests should pin down the two inputs above with lengths of 0 and 28, and check that Confirmed is false after the separator, the descriptor and the code size, and true once a nonzero data size has been read. An extension with data before the first image must leave Confirmed false. An unknown block byte after a good image should still give that byte's offset, and an intact GIF should still end just past its trailer. Feeding the same inputs one byte at a time is worthwhile too, because block_start_ has to survive from one Follow call to the next.

@@ -13,6 +13,10 @@
 // bytes Step consumed to position_ only afterwards, so during a step position_ is the offset of
 // the byte just read. Header, colour tables and sub-block data are skipped through SkipThen and
 // kSkip, the image descriptor is gathered whole, and every other state reads one byte.
+//
+// An image counts only once its data begins. Its 0x2C alone proves little, since foreign bytes
+// after a break can hold that value too. A block whose code size is out of range was no image: the
+// good part ends where that block began, and without earlier image data the file is a false start.
 constexpr FileKind kGifKind{"GIF", "gif"};
 constexpr std::uint64_t kGifBound = 64 * kMiB;
 
@@ -52,11 +56,21 @@
     return result_;
   }
   std::uint64_t Length() const override { return length_; }
-  bool Confirmed() const override { return seen_image_; }
+  // A file stopped before the data of its first image (in the descriptor, the local colour table
+  // or at the code size) has no picture to give back.
+  bool Confirmed() const override { return has_image_data_; }
   FileKind Kind() const override { return kGifKind; }
 
  private:
-  enum class State { kSkip, kBlock, kDescriptor, kCodeSize, kExtensionLabel, kSubBlockSize };
+  enum class State {
+    kSkip,
+    kBlock,
+    kDescriptor,
+    kCodeSize,
+    kFirstDataSize,   // the size byte of an image's first data sub-block
+    kExtensionLabel,
+    kSubBlockSize,    // any later size byte of an image, and every one of an extension
+  };
 
   // kSkip and kDescriptor may take many bytes of the span at once; the other states take exactly
   // one byte, which is read before the second switch.
@@ -76,20 +90,17 @@
     const std::uint8_t byte = std::to_integer<std::uint8_t>(bytes[0]);
     bytes = bytes.subspan(1);
     switch (state_) {
-      case State::kBlock: OnBlock(byte); break;
-      case State::kCodeSize:
-        if (byte == 0 || byte > kMaxLzwCodeSize) return Break();
-        state_ = State::kSubBlockSize;
+      case State::kBlock:
+        // Remembered for Break, which may find only later that this was no block.
+        block_start_ = position_;
+        OnBlock(byte);
         break;
+      case State::kCodeSize: OnCodeSize(byte); break;
+      case State::kFirstDataSize: OnFirstDataSize(byte); break;
       // The extension label is taken without checking its value; the extension's body is then read
-      // as sub-blocks, like image data.
+      // as sub-blocks, like image data, but it never counts as a picture.
       case State::kExtensionLabel: state_ = State::kSubBlockSize; break;
-      case State::kSubBlockSize:
-        // A zero size is the block terminator; any other value is that many data bytes to skip
-        // before the next size byte.
-        if (byte == 0) state_ = State::kBlock;
-        else SkipThen(byte, State::kSubBlockSize);
-        break;
+      case State::kSubBlockSize: OnSubBlockSize(byte); break;
       default: break;
     }
   }
@@ -101,7 +112,7 @@
       length_ = position_ + 1;
       result_ = FollowState::kEnded;
     } else if (byte == kImageBlock) {
-      seen_image_ = true;
+      // Not counted as an image yet: OnFirstDataSize does that once the data begins.
       // An image block opens with a 9-byte descriptor whose last byte holds the local colour table
       // flags.
       descriptor_.Start(kDescriptorBytes);
@@ -120,11 +131,33 @@
     // skip.
     state_ = count == 0 ? next : State::kSkip;
   }
-  // A file that broke before its first image holds no picture: a false start.
+
+  // The code size is the first value of an image block that can show it to be no image.
+  void OnCodeSize(std::uint8_t byte) {
+    if (byte == 0 || byte > kMaxLzwCodeSize) return Break();
+    state_ = State::kFirstDataSize;
+  }
+
+  // An image that ends at once, with a zero size here, is a whole block but holds no picture, so
+  // it does not confirm the file.
+  void OnFirstDataSize(std::uint8_t byte) {
+    if (byte != 0) has_image_data_ = true;
+    OnSubBlockSize(byte);
+  }
+
+  // A zero size is the block terminator; any other value is that many data bytes to skip before
+  // the next size byte.
+  void OnSubBlockSize(std::uint8_t byte) {
+    if (byte == 0) state_ = State::kBlock;
+    else SkipThen(byte, State::kSubBlockSize);
+  }
+
+  // A file that broke before any image data holds no picture: a false start.
   void Break() {
-    // position_ is the offset of the byte that fit no state, so a broken file's length stops just
-    // before it.
-    length_ = seen_image_ ? position_ : 0;
+    // The good part stops where the block that made no sense began. For a byte that opens no block
+    // this is the byte's own offset; for an image with a bad code size it is the offset of its
+    // 0x2C, so the false descriptor and colour table are left out.
+    length_ = has_image_data_ ? block_start_ : 0;
     result_ = FollowState::kBroken;
   }
 
@@ -135,7 +168,8 @@
   std::uint64_t skip_;
   std::uint64_t position_ = 0;
   std::uint64_t length_ = 0;
-  bool seen_image_ = false;
+  std::uint64_t block_start_ = 0;   // offset of the byte last read as the start of a block
+  bool has_image_data_ = false;     // true once the data of some image has begun
 };
 
 class GifFormat final : public CarvedFormat {
